The fit test and the line breaking in the text layout code each spell out the same rules by hand: what a CR does, when a character overflows the width, and which extent a new line is measured from. The same formulas appear twice with different loop variables and different index arithmetic, so a correction to one can easily miss the other, and the places where the two differ on purpose are hard to spot. Please state the shared rules once and leave the deliberate differences easy to see. Results must stay exactly as they are for both functions.

I start from what `fitsOK` and `breakLines` have in common. Both go through the text by 1-based position, stop at a CR, and stop at a character that is not a space and whose extent exceeds `m.layoutWidth + base`. Both then set a new `base` and carry on. The overflow condition is the same expression in both loops, written out twice.

The index arithmetic hides that they agree. After a CR, `fitsOK` increments `i` to the LF, sets `lastBreak` to `i + 1` and takes `base` from `extentAt(m, i)`, and then the `for` header increments `i` again. `breakLines` sets `lineStart` to `i + 2`, takes `base` from `extentAt(m, i + 1)` and adds 2 to `i`. For a CR at position p, both mean that the line starts at p + 2, its base is the extent through p + 1, and the walk goes on at p + 2.

The soft break tells the same story. `fitsOK` sets `lastBreak` to the break position and `base` to the extent just before it, while `breakLines` goes through the helper variable `end`, which is `j - 1`. In both, the break character belongs to the new line and the walk resumes one position after it. So `base` is in every case the extent just before the first character of the line, and neither loop says so.

This matters because the two functions are used as a pair. `TextFitter.cpp` asks `fitsOK` about a layout and fills `layout.lines` from `breakLines` with the same `maxLines`. If someone changes the overflow condition in only one of them, the fit test accepts texts that the breaking then lays out by another rule, and nothing in the code warns about it.

I therefore want one small class, `LineWalk`, in the anonymous namespace. It owns the position, the start of the current line and the base. `findLineEnd` moves to the next CR or overflowing character and returns false when the text runs out. `startAfterCr` and `startAtBreak` begin a new line, and both go through `startLine`, which is the only place where `base_` is assigned after construction.

I considered merging the two functions completely, for example by letting `fitsOK` count the lines that `breakLines` returns. That would be wrong. The fit test counts a CR towards `maxLines`, while the breaking counts only soft breaks. The fit test also rejects an overlong word, whereas the breaking returns what it has so far. It would also build strings just to answer a yes-or-no question, and the font search asks that question at every trial height. Sharing the walk and leaving the decisions to each caller is the right division.

The other deliberate difference is how far back each function looks for a break. `findBreakBack` tests every position down to 1 and returns 0 when there is none. The loop in `breakLines` stops testing at position 3 and takes position 2 as it is. I put the backward search into `scanBack`, with a `lowest` position that is returned untested. `findBreakBack` passes 0 and `breakLines` passes 2, so the difference becomes one visible argument instead of two loops that have to be compared.

`findBreakBack` is declared in the header, so it has to keep its contract for any argument. Today an `i` beyond the text is lowered to the length, and an `i` below 1 skips the loop and gives 0. Clamping `i` to the range from 0 to the length before calling `scanBack` keeps both: a negative value becomes 0, and `scanBack` returns 0 at once because the position is not above `lowest`.

Replacing `lastBreak` in `fitsOK` by the line start needs some care. `lastBreak` begins at 0, but a line start naturally begins at 1. With the old starting value, a search that finds nothing returns 0 and equals `lastBreak`, so the text is rejected. I write the test as `at <= 1 || at == walk.lineStart()`, which rejects 0 and 1 explicitly. After the first CR or soft break there is always a break character behind the position, because `BreakSet` always includes CR, so 0 cannot turn up later and change an answer.

In `breakLines` the separate check for `i == 1` is no longer needed. When the first character overflows, `scanBack` gets position 0, which is not above 2, and returns 0. That is not greater than the line start of 1, so `finish` is called just as before. The condition `at <= walk.lineStart()` is the old `end < lineStart` with `end` replaced by `at - 1`.

Take "AB CD" with extents 10, 20, 25, 35, 45, width 30, a space as break character and a limit of 3 lines. The present `fitsOK` overflows at position 4 because 35 exceeds 30, finds the space at position 3 and sets `base` to 20. Then 35 and 45 both stay within 50, and the result is 2. With the new walk, `findLineEnd` stops at position 4, `startAtBreak(3)` sets the line start to 3, the base to 20 and the position to 4, and the result is again 2. `breakLines` gives "AB" and "CD" either way.

The awkward case is a long word such as "ABCD" with extents 10, 20, 30, 40 and width 25, under the same limit. The present `breakLines` overflows at C, lets `j` rest at 2, stores "A" and starts a line at position 2 with base 10. D then exceeds 35, `j` comes back to 2, `end` is 1, and the result is "A" followed by an empty entry. Under the new code `scanBack` returns 2 both times: the first time it is greater than the line start of 1, the second time it equals the line start of 2, so the same two entries come out. `fitsOK` finds no break at all and returns nothing in both versions.

A CR at the very end of the text also needs a look, because the new line then starts beyond the last character. `startAfterCr` puts the position past the length, `extentAt` clamps its index to the number of extents, and `findLineEnd` returns false without reading a character. `atCr` does read the character at the position, so it may only be called after `findLineEnd` has returned true, and I say so next to it. Both loops keep to that order.

The existing tests compare both functions against expected lines and should pass without changes, since no result is meant to move. A test for this work should pin the points where the index arithmetic could slip: the first character after a CR and LF, a break character at position 2, an overflow at the first character, a CR as the last character, and a word longer than the line just after a hard break. For each of these, checking both `fitsOK` and `breakLines` on the same measured text shows that they share the walk and still differ where they should.

@@ -1,8 +1,8 @@
 /*
  * Tests whether a measured text fits a line width in a number of lines, and breaks it into lines.
- * Both walk 1-based positions, comparing each character's cumulative extent with the width plus a
- * base, the extent where the current line starts. BreakSet decides where a line may break: an
- * ASCII table and a sorted list for the rest.
+ * Both use LineWalk, which goes through 1-based positions and compares each character's cumulative
+ * extent with the width plus a base, the extent where the current line starts. BreakSet decides
+ * where a line may break: an ASCII table and a sorted list for the rest.
  */
 #include "text/LineBreaking.h"
 
@@ -33,6 +33,13 @@
     return m.text[static_cast<std::size_t>(i - 1)];
 }
 
+// The nearest break character at or before `i`, looking only at positions above `lowest`. When
+// there is none, `lowest` itself, untested; an `i` not above `lowest` comes back as it is.
+std::int64_t scanBack(const MeasuredText& m, std::int64_t i, std::int64_t lowest) {
+    while (i > lowest && !m.breaks->contains(charAt(m, i))) --i;
+    return i;
+}
+
 // Characters first … last as UTF-8, with spaces trimmed as asked.
 std::string slice(const MeasuredText& m, std::int64_t first, std::int64_t last, bool trimLeft,
                   bool trimRight) {
@@ -44,6 +51,46 @@
     for (std::int64_t i = first; i <= last; ++i) utf8::append(out, charAt(m, i));
     return out;
 }
+
+// The walk that the fit test and the breaking share: what ends a line and where the next one is
+// measured from. Where to break a line that overflows is left to each of them.
+class LineWalk {
+public:
+    explicit LineWalk(const MeasuredText& m) : m_(m) {}
+
+    std::int64_t position() const { return position_; }
+    std::int64_t lineStart() const { return lineStart_; }
+    // Only after findLineEnd() returned true: whether a CR ends the line, not an overflow.
+    bool atCr() const { return charAt(m_, position_) == cr; }
+
+    // Moves to the CR or the overflowing character that ends the line; false when the text ends.
+    bool findLineEnd() {
+        for (; position_ <= lengthOf(m_.text); ++position_) {
+            const char32_t c = charAt(m_, position_);
+            // A space never overflows.
+            if (c == cr || (c != space && extentAt(m_, position_) > m_.layoutWidth + base_))
+                return true;
+        }
+        return false;
+    }
+
+    // Starts a line behind the CR at the position and its LF.
+    void startAfterCr() { startLine(position_ + 2, position_ + 2); }
+    // Starts a line with the break character at `at`, whose width counts on that line.
+    void startAtBreak(std::int64_t at) { startLine(at, at + 1); }
+
+private:
+    void startLine(std::int64_t first, std::int64_t position) {
+        lineStart_ = first;
+        base_ = extentAt(m_, first - 1);
+        position_ = position;
+    }
+
+    const MeasuredText& m_;
+    std::int64_t position_ = 1;
+    std::int64_t lineStart_ = 1;
+    std::int64_t base_ = 0;
+};
 
 } // namespace
 
@@ -65,9 +112,7 @@
 }
 
 std::int64_t findBreakBack(const MeasuredText& m, std::int64_t i) {
-    for (i = std::min(i, lengthOf(m.text)); i >= 1; --i)
-        if (m.breaks->contains(charAt(m, i))) return i;
-    return 0;
+    return scanBack(m, std::clamp<std::int64_t>(i, 0, lengthOf(m.text)), 0);
 }
 
 std::optional<int> fitsOK(const MeasuredText& m, int maxLines, std::int64_t fitCount,
@@ -76,25 +121,18 @@
     // A text not wholly measured as fitting, or a zero font height, never fits.
     if (fitCount < length || fontHeight == 0) return std::nullopt;
     int lines = 0;
-    std::int64_t base = 0;
-    std::int64_t lastBreak = 0;
-    for (std::int64_t i = 1; i <= length; ++i) {
-        if (charAt(m, i) == cr) {
-            if (++lines == maxLines) return std::nullopt;
-            ++i; // the LF
-            lastBreak = i + 1;
-            // The line after a CR is measured from the extent through its LF.
-            base = extentAt(m, i);
-        } else if (charAt(m, i) != space && extentAt(m, i) > m.layoutWidth + base) {
-            if (++lines == maxLines) return std::nullopt;
+    LineWalk walk(m);
+    while (walk.findLineEnd()) {
+        if (++lines == maxLines) return std::nullopt;
+        if (walk.atCr()) {
+            walk.startAfterCr();
+        } else {
             // Every break found lies at or after the previous one, so the walk always ends.
-            i = findBreakBack(m, i - 1);
-            // No progress since the last break, or a break only at the first character, means a
-            // word wider than the line.
-            if (i == lastBreak || i == 1) return std::nullopt;
-            lastBreak = i;
-            // The break character's width counts on the new line.
-            base = extentAt(m, i - 1);
+            const std::int64_t at = findBreakBack(m, walk.position() - 1);
+            // No break, one only at the first character, or no progress since the last one means
+            // a word wider than the line.
+            if (at <= 1 || at == walk.lineStart()) return std::nullopt;
+            walk.startAtBreak(at);
         }
     }
     // For "AB CD" with extents 10, 20, 25, 35, 45, width 30 and space breaking: C overflows, the
@@ -112,39 +150,30 @@
         if (hardStarts) *hardStarts = std::move(starts);
         return std::move(lines);
     };
-    std::int64_t lineStart = 1;
-    std::int64_t base = 0;
     int softBreaks = 0;
-    for (std::int64_t i = 1; i <= length;) {
-        if (charAt(m, i) == cr) {
-            lines.back() = slice(m, lineStart, i - 1, true, true);
+    LineWalk walk(m);
+    while (walk.findLineEnd()) {
+        if (walk.atCr()) {
+            lines.back() = slice(m, walk.lineStart(), walk.position() - 1, true, true);
             lines.emplace_back();
             starts.push_back(true);
-            lineStart = i + 2;
-            base = extentAt(m, i + 1);
-            i += 2;
-        } else if (charAt(m, i) != space && extentAt(m, i) > m.layoutWidth + base) {
-            if (i == 1) return finish();
-            std::int64_t j = i - 1;
-            while (j >= 3 && !m.breaks->contains(charAt(m, j))) --j;
-            const std::int64_t end = j - 1;
+            walk.startAfterCr();
+        } else {
+            // Unlike the fit test, this takes position 2 without testing its character.
+            const std::int64_t at = scanBack(m, walk.position() - 1, 2);
             // A word longer than a line ends the result here, with an empty entry for the line
             // being filled.
-            if (end < lineStart) return finish();
-            base = extentAt(m, end);
-            lines.back() = slice(m, lineStart, end, true, true);
+            if (at <= walk.lineStart()) return finish();
+            lines.back() = slice(m, walk.lineStart(), at - 1, true, true);
             lines.emplace_back();
             starts.push_back(false);
-            lineStart = j; // the break character opens the next line
+            walk.startAtBreak(at); // the break character opens the next line
             // The rest from the break character becomes the last line.
             if (++softBreaks == maxLines) break;
-            i = j + 1;
-        } else {
-            ++i;
         }
     }
     // The last line keeps its trailing spaces.
-    lines.back() = slice(m, lineStart, length, true, false);
+    lines.back() = slice(m, walk.lineStart(), length, true, false);
     return finish();
 }
 
